The key tests check only one direction: a key name is turned into its entry. Turning an entry back into a name has no check here, although the keyboard code offers it. The name table also skips many keys, among them Down, Home, Ins, F2 and F11, so a wrong scan code for one of those would go unnoticed. Please cover every named key, the printable characters and Ctrl with each letter, and check that their entries give the same names back. The zero entry that Ctrl-Break queues should have no name.

The table in the first key test pairs a name with a character and a scan code, and the loop below it compares `pc::KeyByName(c.name)` with that pair. It samples the keyboard rather than covering it: Up and PgDn are there, and so are F1, F10 and F12, but Down, Left, Right, Home, End, PgUp, Ins, F2 to F9 and F11 are not. For an extended key the character is 0, so the scan code is the only thing that identifies it. A mistyped scan code for a missing key would therefore pass unseen.

The loop also looks in one direction. The keyboard code has `NameOfKey`, which is meant to return the name that `KeyByName` takes for an entry, or an empty string for an entry that no key name gives. That promise of a round trip is easy to break in one function without touching the other, so it deserves a check next to the forward one.

I want literal rows for the missing keys, not just a generated round trip. A round trip alone proves that two functions agree, but both probably draw on the same key definitions, so they would agree on a wrong scan code as well. Take F11. Today no row mentions it, so if its scan code were 45h instead of 85h, this test would still pass. With the row `{"F11", 0, 0x85}` it fails and prints the name. The same loop then asks `NameOfKey` for each row's entry and expects `c.name`, so `{0, 0x85}` has to come back as "F11".

The reverse case is the other half of the problem: a table covers only what someone remembered to put in it. `NamedKeys` lists the names that the usage help offers, so I walk that list and demand that each name has an entry and that the entry leads back to the name. A loop over a list passes trivially when the list is empty, so I first assert its size. There are 27 names: five keys that type a character, ten cursor and editing keys, and twelve function keys. Checking that the list begins with "Enter" and ends with "F12" pins its two ends, since the order is documented.

For printable characters the name is the character itself, so a loop from '!' to '~' needs no table. For each one I check that `KeyForCharacter` keeps the character, that `KeyByName` gives the same entry for the one-character string, and that `NameOfKey` returns that string. The space has to stay out of this loop, because the entry with character ' ' and scan code 39h goes by "Space", not by " ". It is covered through the named keys instead. Ending at '~', which is 126, also means that the `char` counter stops at 127 and does not overflow.

Ctrl with a letter is the case where a careless reverse lookup goes wrong. Ctrl-H gives character 8, as Backspace does, Ctrl-I gives 9, as Tab does, and Ctrl-M gives 13, as Enter does. Only the scan code separates them. A lookup that compared the character alone could return "Enter" for Ctrl-M and still satisfy a sample of Ctrl-A, Ctrl-C and Ctrl-Z. Looping over the whole alphabet catches that. I take the expected scan code from the plain letter's entry, because keeping the letter's scan code is exactly the rule to pin down, and it saves a second table of 26 numbers.

The last piece is an entry without a name. The Ctrl-Break test already ends by finding `pc::KeyEntry{0, 0}` at the front of the buffer, and no key produces that entry. Asking for the name of this queued entry and expecting an empty string fits there better than in a separate test, because that is where such an entry actually arises.

The existing expectations all stay, including the rejected names such as "Ctrl-1" and "F13". The loops build names as `std::string`, so the file should include `<string>` itself rather than rely on another header for it. Where a loop needs an entry from an optional, I use `ASSERT_TRUE` before dereferencing it, so that a missing key ends the test with its name and not with undefined behaviour.

@@ -1,5 +1,7 @@
 // The BIOS keyboard service and the PC keyboard's entries.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/keys.h"
 #include "pc/machine.h"
@@ -18,12 +20,56 @@
       {":", ':', 0x27},    {"Enter", 13, 0x1C},    {"Esc", 27, 0x01},   {"Space", ' ', 0x39},
       {"Tab", 9, 0x0F},    {"Backspace", 8, 0x0E}, {"Up", 0, 0x48},     {"PgDn", 0, 0x51},
       {"Del", 0, 0x53},    {"F1", 0, 0x3B},        {"F10", 0, 0x44},    {"F12", 0, 0x86},
+      {"Down", 0, 0x50},   {"Left", 0, 0x4B},      {"Right", 0, 0x4D},  {"Home", 0, 0x47},
+      {"End", 0, 0x4F},    {"PgUp", 0, 0x49},      {"Ins", 0, 0x52},    {"F2", 0, 0x3C},
+      {"F3", 0, 0x3D},     {"F4", 0, 0x3E},        {"F5", 0, 0x3F},     {"F6", 0, 0x40},
+      {"F7", 0, 0x41},     {"F8", 0, 0x42},        {"F9", 0, 0x43},     {"F11", 0, 0x85},
       {"Ctrl-A", 1, 0x1E}, {"Ctrl-C", 3, 0x2E},    {"Ctrl-Z", 26, 0x2C}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(pc::KeyByName(c.name), (pc::KeyEntry{c.character, c.scan_code})) << c.name;
+    EXPECT_EQ(pc::NameOfKey({c.character, c.scan_code}), c.name);
+  }
   // Names match by exact case, so "enter" fails where "Enter" is known.
   for (const char* bad : {"", "Ctrl-1", "F13", "ab", "enter", "\x01"})
     EXPECT_FALSE(pc::KeyByName(bad)) << bad;
+}
+
+TEST(KeysTest, EveryNamedKeyHasAnEntryThatGivesItsNameBack) {
+  // Five keys that type a character, ten cursor and editing keys, twelve function keys.
+  ASSERT_EQ(pc::NamedKeys().size(), 27u);
+  EXPECT_EQ(pc::NamedKeys().front(), "Enter");
+  EXPECT_EQ(pc::NamedKeys().back(), "F12");
+  for (const std::string& name : pc::NamedKeys()) {
+    const auto entry = pc::KeyByName(name);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(pc::NameOfKey(*entry), name);
+  }
+}
+
+// The space is left out: its key goes by "Space".
+TEST(KeysTest, APrintableCharacterIsTheNameOfItsKey) {
+  for (char character = '!'; character <= '~'; ++character) {
+    const std::string name(1, character);
+    const auto entry = pc::KeyForCharacter(character);
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->character, uint8_t(character)) << name;
+    EXPECT_EQ(pc::KeyByName(name), entry) << name;
+    EXPECT_EQ(pc::NameOfKey(*entry), name);
+  }
+}
+
+// Ctrl-H, Ctrl-I and Ctrl-M give the characters of Backspace, Tab and Enter: only the scan code
+// tells their names apart.
+TEST(KeysTest, CtrlKeepsTheScanCodeOfTheLetterAndHasItsOwnName) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = std::string("Ctrl-") + letter;
+    const auto plain = pc::KeyForCharacter(letter);
+    ASSERT_TRUE(plain) << name;
+    const pc::KeyEntry entry = pc::CtrlLetter(letter);
+    EXPECT_EQ(entry, (pc::KeyEntry{uint8_t(letter - 'A' + 1), plain->scan_code})) << name;
+    EXPECT_EQ(pc::KeyByName(name), entry) << name;
+    EXPECT_EQ(pc::NameOfKey(entry), name);
+  }
 }
 
 TEST(BiosKeyboardTest, PollPeeksReadTakesAndAFullBufferDropsKeys) {
@@ -68,6 +114,7 @@
   // AX is 0 for a real entry here, so the zero flag, not AX, tells it from an empty buffer.
   EXPECT_EQ(regs.ax, 0x0000);
   EXPECT_EQ(machine.keyboard().entries().front(), (pc::KeyEntry{0, 0}));
+  EXPECT_EQ(pc::NameOfKey(machine.keyboard().entries().front()), "") << "no key gives this entry";
 }
 
 }  // namespace
